When a row fails in the accepted or rejected command-line table, the two tests identify it differently. The accepted loop assembles the arguments by hand, attaches them to each check and leaves out the environment value. The rejected loop never shows the input. Both should identify the row in one shared way, with its arguments and environment, so a failure can be traced to its row. The checks themselves stay as they are.

Both table loops pass c.args and c.environment to Parse, but each has its own way of saying which row went wrong. The accepted loop joins the arguments into a local string named line and streams it into both of its expectations. The rejected loop streams c.mentions into the mode check and options.error into the other two. The first approach repeats itself and omits the environment, although the environment is half of the input. The second shows the text the parser should have produced, or the text it did produce, but not the command line that was parsed.

A row with no arguments and the environment 0x600001 shows the gap in the accepted loop. There, line is an empty string, exactly as it is for a row with no arguments and a null environment, so a failure does not say which of the two it was. With a shared description, the first reads as arguments: followed by with XSCREENSAVER_WINDOW="0x600001", and the second as arguments: alone. For the rejected row that passes --root with the environment 0x1 and a trailing newline, the description contains "--root" and the environment value with the newline written as a backslash and an n.

I want one function, DescribeRow, that takes the same two values as Parse, and I want each loop to hand its result to SCOPED_TRACE at the top of the body. The trace applies to every expectation in that iteration, so no check has to carry the row text itself. Copying the joining code into the rejected loop would also show the input, but it would double the code that is already awkward. Merging the two loops is not attractive either, because one compares a mode and a window id while the other searches an error message.

The rejected rows need some care, since one of them holds an escape sequence that clears a terminal. Joining raw arguments, as the accepted loop does, would send that sequence to whoever reads the failure. testing::PrintToString on a std::string quotes the value and escapes control characters, so the description stays readable and the boundaries between arguments are clear. The environment may be null, and constructing a std::string from a null pointer is invalid, so that part is added only when the variable is set. An environment that is set but empty would still appear, as a pair of quotes.

The conditions stay the same: the accepted loop still compares mode and windowId, and the rejected loop still looks for LaunchMode::Error, the expected fragment and the absence of a raw newline. I keep options.error on the accepted mode check, because it explains a mistaken refusal, and c.mentions on the rejected one, because it states what was expected. Only the failure output differs, so no further test is needed. The description is built for passing rows too, which costs little for tables of short command lines.

@@ -23,6 +23,18 @@
   // The array has no null after its last argument, unlike main's argv, so the count must be taken
   // after the insertion and is what bounds the parser.
   return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), environment);
+}
+
+// Identifies a table row in failure messages by what Parse is given: the arguments in order, then
+// the environment string when it is set. Values are quoted and escaped, because some rejected rows
+// hold control characters that must not reach the terminal as they are.
+std::string DescribeRow(const std::vector<const char*>& args, const char* environment) {
+  std::string text = "arguments:";
+  for (const char* arg : args) text += " " + testing::PrintToString(std::string(arg));
+  if (environment != nullptr) {
+    text += " with XSCREENSAVER_WINDOW=" + testing::PrintToString(std::string(environment));
+  }
+  return text;
 }
 
 // One accepted command line. A windowId of 0 means that no window was named; the rejected table
@@ -67,13 +79,12 @@
       {{"-p", "5", "-landscape"}, nullptr, LaunchMode::Preview, 5},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.args, c.environment));
     LaunchOptions options = Parse(c.args, c.environment);
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
     // The parser's error is added to the failure text, so a row that is refused by mistake says
     // why.
-    EXPECT_EQ(options.mode, c.mode) << line << options.error;
-    EXPECT_EQ(options.windowId, c.windowId) << line;
+    EXPECT_EQ(options.mode, c.mode) << options.error;
+    EXPECT_EQ(options.windowId, c.windowId);
   }
 }
 
@@ -122,6 +133,7 @@
       {{"--root"}, "0x1\n", "XSCREENSAVER_WINDOW='0x1\\n'"},
   };
   for (const Rejected& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.args, c.environment));
     LaunchOptions options = Parse(c.args, c.environment);
     EXPECT_EQ(options.mode, LaunchMode::Error) << c.mentions;
     EXPECT_NE(options.error.find(c.mentions), std::string::npos) << options.error;
